The column extraction in `SyllabusDocument` picks the wrong strip of the page when a PDF page is rotated, has a crop box that differs from its media box, or has a media box that does not start at the origin. The right column can then lose text or pick up part of the left one, which puts extended content under the wrong heading. `columnText` should return the left or right half of the media box as the reader sees the page, including any margin outside the crop box. Upright, uncropped pages that start at the origin must give the same text as today.

`columnText` takes the media box from `page_rect`, halves its width, adds the half to `box.left()` for the right column and hands the result to `page->text`. That is only correct if `page_rect` and `page->text` use the same coordinates, and as far as I know poppler they do not. `page_rect` reports a box as the PDF stores it: unrotated, with y growing upwards and with whatever origin the file chose. `page::text` measures its rectangle from the top-left corner of the displayed page, which is the crop box after the page's rotation has been applied.

The two systems coincide when the box starts at zero, no separate crop box exists and the page is upright. Most syllabus pages are probably like that, so the present code looks right on them. The caller in the official syllabus source asks for the right column for extended content and the left one otherwise. A shifted strip therefore does not fail visibly; it returns plausible text from the wrong column.

Take a page with a media box of 600 by 800 points and a rotation of 90 degrees. The present lines compute a half of 300 and request (300, 0, 300, 800) as x, y, width and height for the right column. The displayed page is 800 wide and 600 high, so that strip begins 100 points left of the real middle and stops 200 points before the right edge. With the new conversion the displayed box is (0, 0, 800, 600), the half is 400, and the right column becomes (400, 0, 400, 600).

Cropping gives a quieter error. With a media box from (0, 0) to (640, 880) and a crop box from (20, 20) to (620, 860), the present right column starts at 320. Because that is counted from the crop box, it lies at 340 in the media box, 20 points past the middle, and the first characters of each line can be lost. The new code finds the media box's left and upper edges at -20 relative to the crop box. The right column becomes (300, -20, 320, 880), which starts exactly on the media box's middle.

I put the conversion into one function, `displayedMediaBox`. It first measures how far each media box edge lies inside the matching crop box edge, and then chooses which edges are displayed as left and top for each value of `orientation()`. Clockwise by 90 degrees, the lower edge moves to the left and the left edge to the top. By 270 degrees, the upper edge moves to the left and the right edge to the top. Upside down, right and lower take those places. Width and height swap only in the two quarter turns. The naming needs care, because `top()` of a box from `page_rect` is its lower edge, so a comment says so.

A simpler option would be to halve the crop box, whose displayed origin is always zero. The declared contract of `columnText`, however, is half of the media box over its full height, and an uneven crop would move the middle away from it. I keep the media box and accept the consequence that text in a margin outside the crop box can now appear in a column. Another option is to collect individual words with their positions and sort them into columns, but that would replace poppler's own text layout and could change line breaks on pages that work today.

For an upright page from (0, 0) to (600, 800) without a separate crop box, all four edge distances are zero. The right column is then (300, 0, 300, 800) under both the present and the new lines. The halving itself keeps its arithmetic and moves into `columnRect`, so `columnText` only finds the page and converts the text. The range check and the result for a page that cannot be created stay as they are.

Tests should use small PDFs with one distinct word in each displayed half, covering all four rotations, a shifted origin and an uneven crop box. Each word must turn up in its own column and not in the other. The cropped case matters most, because it passes negative coordinates to poppler; I expect it to accept them, but this still has to be checked. A plain page belongs in the same set to pin the unchanged result.

@@ -3,6 +3,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-rectangle.h>
 
 #include <climits>
 
@@ -27,6 +28,40 @@
     std::string result(bytes.begin(), bytes.end());
     if (result.ends_with('\f')) result.pop_back();
     return result;
+}
+
+// The media box in the coordinates that page::text expects: measured from the top left corner of the page
+// as displayed, which is the crop box after the page's rotation. page_rect reports unrotated boxes in which
+// y grows upwards, so their top() is the lower edge and their bottom() the upper one.
+poppler::rectf displayedMediaBox(const poppler::page& page)
+{
+    const auto media = page.page_rect(poppler::media_box);
+    const auto crop = page.page_rect(poppler::crop_box);
+    // How far each media box edge lies inside the same crop box edge; negative when it lies outside.
+    const double fromLeft = media.left() - crop.left();
+    const double fromRight = crop.right() - media.right();
+    const double fromLower = media.top() - crop.top();
+    const double fromUpper = crop.bottom() - media.bottom();
+    switch (page.orientation()) {
+    case poppler::page::landscape: // 90 degrees clockwise
+        return poppler::rectf(fromLower, fromLeft, media.height(), media.width());
+    case poppler::page::upside_down:
+        return poppler::rectf(fromRight, fromLower, media.width(), media.height());
+    case poppler::page::seascape: // 270 degrees clockwise
+        return poppler::rectf(fromUpper, fromRight, media.height(), media.width());
+    case poppler::page::portrait:
+        break;
+    }
+    return poppler::rectf(fromLeft, fromUpper, media.width(), media.height());
+}
+
+// The left or right half of the page as the reader sees it.
+poppler::rectf columnRect(const poppler::page& page, SyllabusDocument::Column column)
+{
+    const auto box = displayedMediaBox(page);
+    const double half = box.width() / 2;
+    const double left = box.left() + (column == SyllabusDocument::Column::right ? half : 0);
+    return poppler::rectf(left, box.top(), half, box.height());
 }
 
 } // namespace
@@ -64,10 +99,7 @@
     if (index < 0 || index >= pageCount()) return std::nullopt;
     const std::unique_ptr<poppler::page> page(document_->create_page(index));
     if (!page) return std::nullopt;
-    const auto box = page->page_rect(poppler::media_box);
-    const double half = box.width() / 2;
-    const double left = box.left() + (column == Column::right ? half : 0);
-    return utf8(page->text(poppler::rectf(left, box.top(), half, box.height())));
+    return utf8(page->text(columnRect(*page, column)));
 }
 
 } // namespace learnkit
